Let RunCommand be called from several threads at once without one call holding up another. Today a command can start while another call is still setting up its pipes, and it then receives that call's pipe ends too. A quick command's call may therefore not return until an unrelated slow command has ended, even past its own time limit, and a command that reads its input to the end may wait just as long. Each command should receive only its own standard input, output and error. If that cannot be arranged, the call should report an error.

CreateProcessW is called with TRUE for handle inheritance, and that flag has no notion of which handles belong to the call. It copies every handle in the process that is marked inheritable at that moment. RunCommand creates its pipes inheritable, so between the CreatePipe calls and the point where the parent closes the child's ends, those ends are open to any process started on another thread. A single call at a time never notices, but two overlapping calls can.

The harm comes from how pipes signal their end. ReadAll loops until ReadFile fails or returns zero bytes, and on a pipe that happens once the last copy of the write end is closed. If another command holds a stray copy of out_write, the reader keeps waiting after its own command has exited. The caller joins every thread before it reads the exit code, so the whole call waits too. Ending this call's job does not help, because the stray copy lives in a process that belongs to a different job.

Take thread A running `echo a` with a limit of 1000 ms, and thread B starting a command that runs for 20 seconds under a limit of 30000 ms. If B's CreateProcessW falls while A's out_write is open and inheritable, B's cmd.exe gets a copy. A's command finishes almost at once, yet A's call returns only after about 20 seconds, when B's processes are gone. With inheritance confined, B's cmd.exe receives B's three pipe ends and nothing of A's, so A's reader sees the end of its pipe as soon as A's own processes have closed it.

The input side has a narrower version of the same problem. in_write is created inheritable, and SetHandleInformation clears the flag a moment later. If B starts its command in between, B holds a copy of A's write end. Suppose A runs `sort` with the input "b\na\n". Under the present lines `sort` gets both lines but no end of input while B's command lives, so A can run into its time limit. Under the new lines B never gets that copy, and `sort` finishes normally.

One remedy would be a process-wide mutex held from the first CreatePipe until the child's ends are closed. That works between calls to RunCommand, but it makes callers queue for the whole setup, and the command would still receive any other inheritable handle the program happens to have open. Creating the pipes non-inheritable and marking the child's ends just before the start only narrows the window. Windows has a direct answer: an attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles a child may inherit. It needs no lock, and it states the intent where the process is started.

I wrap the list in a small class, InheritList, in the same spirit as OwnedHandle: its destructor calls DeleteProcThreadAttributeList, so early returns need no cleanup of their own. The size of the list is not fixed, so Init asks InitializeProcThreadAttributeList for it first with a null pointer. That call is expected to fail and only fills in the size. The second call initialises the buffer, which a std::vector owns. list_ is set only once that has succeeded, so the destructor never deletes a list that was not initialised.

UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy the array. The array must therefore outlive the list, which is why child_ends is a local declared ahead of inherit_list in RunCommand and why Init has a comment saying so. The handles in the list must themselves be inheritable, and the inheritance argument must stay TRUE. Both hold already, because in_read, out_write and err_write keep the flag they are created with.

The start-up structure becomes STARTUPINFOEXW, with cb set to the size of the extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT. Without that flag the list would be ignored. The standard handles are assigned as before, one level down in StartupInfo. If Init fails, RunCommand sets result.error from LastError and returns, exactly as it does when a pipe or the process cannot be created. Running on without the list would quietly bring the stall back.

I keep the three SetHandleInformation calls. The list makes them redundant for this command, but other code in the program may start processes without such a list, and the cleared flag still keeps the parent's ends away from those started later. The comment there should say so. What a caller can notice is that a command no longer receives unrelated inheritable handles. The translation code passes a command, UTF-8 input and a time limit, and none of that changes. Whether it already overlaps its calls still has to be checked.

A race between two calls is a poor basis for a test, so I would make the stray handle explicit. The test creates an inheritable pipe, starts a command of several seconds through RunCommand on another thread, gives it time to start and closes its own write end. A read on that pipe must then end while the command is still running, whereas under the present lines it waits for the command. A second check should feed "b\na\n" to `sort` and expect the lines in order with exit code 0, which shows that the listed handles still reach programs that cmd.exe itself starts.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line through cmd.exe, feeding it the given input and capturing its standard
  * output and error, under a time limit. RunCommand creates three inheritable pipes and starts the
- * child suspended. It places the child in a kill-on-close job before resuming it, then closes the
+ * child suspended, handing it only its own ends of them, so that calls on several threads can
+ * overlap. It places the child in a kill-on-close job before resuming it, then closes the
  * child's pipe ends in this process. One thread writes the input and two drain the outputs while
  * the caller waits; afterwards the job is ended and every thread joined before the exit code is
  * read. OwnedHandle closes each handle when its scope ends.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "text/encoding.h"
@@ -40,6 +42,36 @@
   HANDLE handle_;
 };
 
+// Names the handles a new process inherits; without it, CreateProcessW passes on every
+// inheritable handle this process has open.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // False, with the cause in GetLastError, when the list cannot be built. The list keeps a pointer
+  // to `handles`, so the array must outlive this object.
+  bool Init(HANDLE* handles, SIZE_T bytes) {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                       nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void ReadAll(HANDLE pipe, std::string* into) {
   char buffer[1 << 16];
   DWORD read = 0;
@@ -60,7 +92,8 @@
     result.error = LastError();
     return result;
   }
-  // The program's ends of the pipes are not inherited.
+  // The program's ends of the pipes are not inherited. The list below already keeps them from this
+  // command; clearing the flag also covers processes started later without such a list.
   ::SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
@@ -76,12 +109,22 @@
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  // Only these reach the command. A copy of another call's pipe end would keep that call waiting
+  // until this command has ended.
+  HANDLE child_ends[] = {in_read.get(), out_write.get(), err_write.get()};
+  InheritList inherit_list;
+  if (!inherit_list.Init(child_ends, sizeof child_ends)) {
+    result.error = LastError();
+    return result;
+  }
+
+  STARTUPINFOEXW startup = {};
+  startup.lpAttributeList = inherit_list.get();
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
   // With /s, cmd strips only the outer quotes and runs the rest as given, so `dir "a b"` keeps its
   // own quotes; /d skips AutoRun commands.
   const std::u16string line = u"cmd.exe /d /s /c \"" + DecodeUtf8(command) + u"\"";
@@ -89,8 +132,8 @@
   std::wstring mutable_line(line.begin(), line.end());
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
     result.error = LastError();
     return result;
   }
